The curve key tests for the line page look at only one or two vertices after a key, or just count them. A key that also drags a neighbouring vertex, or disturbs another curve in the document, would still pass. Have the tests for moving, choosing, inserting and deleting vertices, and for undo and redo, check where every vertex of the curve ends up. Also cover two cases: move keys with two curves in the document, and keys pressed while the panel is unlocked. The effect that should leave a curve alone needs the same full comparison.

The panel edits a freeform in the user's document, so the worst kind of mistake is a key that does its job and also damages something next to it. The present tests are weak against exactly that. After a key they mostly read `nodes(name).at(1)`, sometimes `nodes(name).at(0)`, and sometimes only `nodes(name).size()`. The rest of the curve can be wrong without any expectation noticing.

The test with the table of keys and masks shows the gap best. It compares the second node with `QPointF(110, 100)` plus `c.vertexMove`, and the first node with `QPointF(100, 100)` plus either `c.shapeMove` or nothing. The curve comes from a four-vertex base line, and the third and fourth nodes are never read. With Caps Lock on, the corner check covers the shape's left and top, but that does not say where each vertex went.

Take a plain W on a three-vertex base line, as in the test that sends keys through the panel's controls. Vertex 2 should go from (110, 100) to (110, 95). Suppose the handler also moved vertex 3 to (120, 95). The present line compares (110, 95) with (110, 95) and passes. With the whole list compared, the expected points are (100, 100), (110, 95), (120, 100), the actual ones end in (120, 95), and the test fails.

The digit test has the same weakness in another form. It ends with a check that the curve still has 10 nodes. Choosing a vertex should change nothing in the document, yet a digit key that shifted the chosen vertex by some points would leave the count at 10. Comparing all ten points with the line as it was drawn says what is really meant.

To write these expectations without long literals, I want the vertices of a base line available as a plain list. `addBaseLine` already builds that list and then throws it away into `addCurve`. I split it, so that `baseLine` returns the points and `addBaseLine` passes them on. The drawn curve and the expectation then share one formula, `100 + 10 * i` at `y`, and the default of 100 for `y` stays on both.

A second small helper, `vertexMoved`, takes a list by value, moves one vertex and returns the list. It counts vertices from 1, because the panel's `CurrentVertex` and the word processor's node indexes do so. The container index is therefore `vertex - 1`, and `at` turns a wrong number into an exception instead of a silent read past the end.

One alternative is to add an `at(2)` and an `at(3)` next to the existing lines. That grows with the length of each curve and is easily forgotten in the next test. A snapshot taken before each key and compared afterwards is closer, but a moved vertex would still need its own arithmetic. A whole expected list gives one comparison, and a failure reports both lists together.

In the table test I keep both columns in use. The list starts as the base line, every point gets `c.shapeMove` when `c.caps` is set and nothing otherwise, and then the second point is set from `c.vertexMove`. This demands everything the two old lines demanded and adds the last two vertices. The corner check before it stays as it is.

For insertion and deletion I write the lists out, since the helper does not describe them. After R on vertex 1 of the four-vertex line, the points should be (110, 100), (120, 100) and (130, 100). The present check accepts any three nodes, although the later `VertexPoints` line does cover the current vertex's stored position. After E the list should gain (115, 100) in second place. Today only that second node is read, so an insertion that overwrote a neighbour could slip through.

Undo and redo deserve the same treatment, because a step that is only partly taken back is hard to see from one vertex. I compare with the line as drawn after undo and with the raised line after redo, in both Caps Lock modes. The loop ends on an undo, so the first Ctrl+Y after it should raise vertex 2 again. The second has nothing to redo and must leave the curve there. At present those two presses check only that no message appears.

Two situations have no direct check in the key tests I am touching. The first is a document with two curves. I draw lines at heights 100 and 200 and press W, so only the second line, added last and therefore current, should change. After choosing entry 0 of `Combo8` and pressing S, the first line's vertex 2 should be at (110, 105), while the second line keeps its vertex at (110, 195).

The second situation is an unlocked panel with a curve present. I set `CurveLocked` to false explicitly instead of relying on what adding a curve leaves behind. Then I press W, S, R and E with Caps Lock off and on, and expect the same four points each time. The handler probably returns before it looks up a curve when it is unlocked. The test then turns Caps Lock off, locks the panel and presses W, which must move vertex 2, so the earlier silence cannot come from keys that never reach the curve.

The digit test gets a similar closing step: after Ctrl+9, W must move vertex 9 and no other vertex. I choose the vertex again with Ctrl+9 because that test already pins the stored position, (180, 100), for exactly this key. That way the new expectation rests on behaviour the test has established itself.

For the effect that leaves the curve as it is, I do not want to write down the points of a curve that two other kinds of effect have already shaped. Curved segments may bring control points with them: the node wrapper says that changing a segment type can change the count. So here a snapshot is right. I take the points and the segment types just before the choice and compare both afterwards, and the existing check on the height of 130 stays. No product code has to change, and I expect these checks to hold with the present handler, although running the suite still has to confirm that.

@@ -44,12 +44,19 @@
     page().addCurve(name);
     return name;
   }
-  // A base line of `count` vertices 10 pt apart at y.
-  QString addBaseLine(int count, double y = 100) {
+  // The points of a base line of `count` vertices 10 pt apart at y, as it is drawn.
+  static std::vector<QPointF> baseLine(int count, double y = 100) {
     std::vector<QPointF> points;
     for (int i = 0; i < count; ++i) points.emplace_back(100 + 10 * i, y);
-    return addCurve(points);
-  }
+    return points;
+  }
+  // The points with one vertex, counted from 1, moved by `step` and the others in place.
+  static std::vector<QPointF> vertexMoved(std::vector<QPointF> points, int vertex, QPointF step) {
+    points.at(size_t(vertex - 1)) += step;
+    return points;
+  }
+  // Draws that base line and makes it the current curve; returns its name.
+  QString addBaseLine(int count, double y = 100) { return addCurve(baseLine(count, y)); }
   std::vector<QPointF> nodes(const QString& name) const {
     const word::ShapeNodes n = shape(name).nodes();
     std::vector<QPointF> all;
@@ -326,8 +333,11 @@
     if (c.caps) {
       EXPECT_EQ(QPointF(shape(name).left(), shape(name).top()) - corner, c.shapeMove);
     }
-    EXPECT_EQ(nodes(name).at(1) - QPointF(110, 100), c.vertexMove);
-    EXPECT_EQ(nodes(name).at(0) - QPointF(100, 100), c.caps ? c.shapeMove : QPointF());
+    // Vertex 2 makes its own move; the others go with the shape or stay.
+    std::vector<QPointF> expected = baseLine(4, 100);
+    for (QPointF& p : expected) p += c.caps ? c.shapeMove : QPointF();
+    expected.at(1) = QPointF(110, 100) + c.vertexMove;
+    EXPECT_EQ(nodes(name), expected);
     EXPECT_TRUE(prompts().isEmpty());
     shape(name).remove();
   }
@@ -348,7 +358,47 @@
   press(189);
   EXPECT_EQ(window().CurrentVertex, 10);
   EXPECT_EQ(page().Combo9.Text(), u"10"_s);
-  EXPECT_EQ(nodes(name).size(), 10u);
+  EXPECT_EQ(nodes(name), baseLine(10));  // choosing moves nothing
+  press('9', kCtrlMask);
+  press('W');
+  EXPECT_EQ(nodes(name), vertexMoved(baseLine(10), 9, QPointF(0, -5)));
+}
+
+// With two curves in the document the move keys take the one chosen in Combo8 and leave the
+// other as it is.
+TEST_F(LinePageTest, KeysMoveOnlyTheCurrentCurve) {
+  const QString first = addBaseLine(4, 100);
+  const QString second = addBaseLine(4, 200);
+  const std::vector<QPointF> secondRaised = vertexMoved(baseLine(4, 200), 2, QPointF(0, -5));
+  lock();
+  press('W');
+  EXPECT_EQ(nodes(first), baseLine(4, 100));
+  EXPECT_EQ(nodes(second), secondRaised);
+
+  page().Combo8.setListIndex(0);
+  press('S');
+  EXPECT_EQ(nodes(first), vertexMoved(baseLine(4, 100), 2, QPointF(0, 5)));
+  EXPECT_EQ(nodes(second), secondRaised);
+}
+
+// Unlocked, the keys leave a curve that is there alone; the same key moves it once locked.
+TEST_F(LinePageTest, KeysLeaveTheCurveAloneWhileUnlocked) {
+  const QString name = addBaseLine(4);
+  page().CurveLocked = false;
+  for (const bool on : {false, true}) {
+    setCapsLock(on);
+    for (const int key : {'W', 'S', 'R', 'E'}) {
+      SCOPED_TRACE(key);
+      press(key);
+      EXPECT_EQ(nodes(name), baseLine(4));
+    }
+  }
+  EXPECT_TRUE(prompts().isEmpty());
+
+  setCapsLock(false);
+  lock();
+  press('W');
+  EXPECT_EQ(nodes(name), vertexMoved(baseLine(4), 2, QPointF(0, -5)));
 }
 
 // A key in the panel's lists, check box or options reaches the curve keys; one in the list of
@@ -359,11 +409,11 @@
   window().Show();
   Q_EMIT window().ucButtH2.MouseDown(1, 0, 1, 1);
   QTest::keyClick(&page().Check2, Qt::Key_W);
-  EXPECT_EQ(nodes(name).at(1), QPointF(110, 95));
+  EXPECT_EQ(nodes(name), vertexMoved(baseLine(3), 2, QPointF(0, -5)));
   QTest::keyClick(&page().Option2, Qt::Key_S);
-  EXPECT_EQ(nodes(name).at(1), QPointF(110, 100));
+  EXPECT_EQ(nodes(name), baseLine(3));
   QTest::keyClick(&page().Combo10, Qt::Key_W);
-  EXPECT_EQ(nodes(name).at(1), QPointF(110, 100));
+  EXPECT_EQ(nodes(name), baseLine(3));
 }
 
 TEST_F(LinePageTest, CapsLockTurnsFlipsAndScalesTheShape) {
@@ -416,12 +466,12 @@
   lock();
   press('1');
   press('R');  // vertex 1 goes, vertex 1 stays current
-  EXPECT_EQ(nodes(name).size(), 3u);
+  EXPECT_EQ(nodes(name), (std::vector<QPointF>{{110, 100}, {120, 100}, {130, 100}}));
   EXPECT_EQ(window().CurrentVertex, 1);
   EXPECT_EQ(page().Label9.Caption(), u"3"_s);
   EXPECT_EQ(page().VertexPoints, QPointF(110, 100));
   press('E');  // 5 pt right of the stored position, current
-  EXPECT_EQ(nodes(name).at(1), QPointF(115, 100));
+  EXPECT_EQ(nodes(name), (std::vector<QPointF>{{110, 100}, {115, 100}, {120, 100}, {130, 100}}));
   EXPECT_EQ(window().CurrentVertex, 2);
   EXPECT_EQ(items(page().Combo9).size(), 4);
   press('V');
@@ -474,21 +524,26 @@
 TEST_F(LinePageTest, UndoAndRedoInBothModes) {
   const QString name = addBaseLine(3, 100);
   lock();
+  const std::vector<QPointF> drawn = baseLine(3);
+  const std::vector<QPointF> raised = vertexMoved(drawn, 2, QPointF(0, -5));
   for (const bool caps : {false, true}) {
     SCOPED_TRACE(caps);
     setCapsLock(false);
     press('W');
-    EXPECT_EQ(nodes(name).at(1), QPointF(110, 95));
+    EXPECT_EQ(nodes(name), raised);
     setCapsLock(caps);
     press('Z', kCtrlMask);
-    EXPECT_EQ(nodes(name).at(1), QPointF(110, 100));
+    EXPECT_EQ(nodes(name), drawn);
     press('Y', kCtrlMask);
-    EXPECT_EQ(nodes(name).at(1), QPointF(110, 95));
+    EXPECT_EQ(nodes(name), raised);
     press('Z', kCtrlMask);
-  }
-  // Nothing left to redo or undo is not reported.
+    EXPECT_EQ(nodes(name), drawn);
+  }
   press('Y', kCtrlMask);
+  EXPECT_EQ(nodes(name), raised);
+  // Nothing left to redo changes nothing and is not reported.
   press('Y', kCtrlMask);
+  EXPECT_EQ(nodes(name), raised);
   EXPECT_TRUE(prompts().isEmpty());
 }
 
@@ -537,7 +592,11 @@
   chooseEffect(1);  // each choice applies again
   EXPECT_EQ(nodes(wave).at(1).y(), 130);
   EXPECT_EQ(nodes(wave).at(0).y(), 95);
+  const std::vector<QPointF> points = nodes(wave);
+  const std::vector<int> types = segments(wave);
   chooseEffect(5);  // 随机振荡 leaves the curve as it is
+  EXPECT_EQ(nodes(wave), points);
+  EXPECT_EQ(segments(wave), types);
   EXPECT_EQ(nodes(wave).at(1).y(), 130);
 }
 
